When a page sets its font on the HTML element and its BODY style names no font family, ResetTextFormat leaves the view's default face at the application's font. A BODY that says "inherit" is worse: that word itself becomes the face name. In both cases, text in the default face does not match the page's own style. The default face should follow style inheritance: where BODY names no face or says "inherit" in any letter case, use the nearest enclosing element that names one, within the page this view shows. Otherwise the application's font stands.

ResetTextFormat sets a format's faceName to kUseDefaultFace and then works out which face that stands for, storing it in m_strDefaultFace. It first asks the application holdings for their default font name. It then finds the BODY under the view's root node and, if that element has a built style with a non-empty fontFamily, overwrites m_strDefaultFace with it. No other element is consulted, so BODY is the only place where a page can influence its default face.

That is narrower than style inheritance. font-family is an inherited property, so a page that sets it on HTML means it for BODY as well. The present condition sees an empty fontFamily on BODY and gives up. The keyword "inherit" fails differently: it is a non-empty string, so it passes the condition and is copied as if it were a font. I assume that ElementStyle keeps the keyword as it was written, since the code here treats fontFamily as plain text; that is probably so, but it is worth confirming in the style parser.

Both cases have the same remedy. I start at the BODY node and go up through GetParent until a container with a built style names a real face, and I treat an empty family and "inherit" alike as naming none. FindFontFamilyStyle does this walk and returns the style or null, so ResetTextFormat keeps a single assignment. The alternative is a second lookup for the HTML element by tag, with the same condition repeated. That would handle only one fixed ancestor, and it would still need the keyword test in two places. Following the parent links is shorter and matches how inheritance works.

The walk needs an upper bound. The existing comment says that a frame pane shows its own BODY, and the search for it starts at ViewRootNode(this) for that reason. A pane's nodes may well hang below the frameset page's nodes in the same tree, so an unbounded climb could pick up the outer page's font. I therefore keep the view's root in a local variable, use it for the BODY search as before, and pass it to the walk, which examines that root and goes no higher.

Take a page whose HTML style has the family Georgia and whose BODY style has none. Today the condition fails on the empty fontFamily and m_strDefaultFace keeps the application's font. With the walk, BODY is passed over, its parent HTML supplies the style, and m_strDefaultFace becomes Georgia. Now let BODY say "Inherit" on the same page. Today m_strDefaultFace becomes the literal word "Inherit"; afterwards it is Georgia here too. If HTML names no face either, the walk returns null and the application's font stays in place.

A BODY with a real family gives the same result as before, because the walk looks at BODY first and stops there. An element whose style is not built yet contributes nothing, as today, except that the walk now goes on to its parent. When there is no document, no tree or no BODY, the starting node is null, the loop does not run, and m_strDefaultFace is left alone. The keyword comparison covers the whole string and ignores case, so a family that merely starts with those letters still counts as a face.

The rest of the format is untouched: size, alignment, colours and the flags are set before the face is resolved, and I leave those lines as they are. The comment above the face lookup has to change, since besides the application's default font it names only the BODY style as a source. ApplyStyleToFormat also puts an element's style into the format during layout, and whether it copies "inherit" as a face name there still has to be checked separately.

A test should build the styles and call ResetTextFormat for four pages: a family on HTML only, a family on both elements where BODY wins, "INHERIT" on BODY with a family on HTML, and "inherit" on BODY with no family above it. The last should leave the application's font. A frame pane is the fifth case worth pinning: with a family on the outer page only, the pane's default face must not take it.

@@ -1,5 +1,9 @@
 // The view's own state: size changes, the preview browser's navigation
 // state and the default character format.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "model/ContainerElement.h"
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
@@ -11,6 +15,30 @@
 // The last client size any view saw; one for the whole program, so that a
 // second view resized to the same size is not laid out again.
 CSize g_lastViewSize{-1, -1};
+
+// Whether a font family is the style keyword "inherit" (case ignored),
+// which names no face but asks for the parent element's.
+bool IsInheritKeyword(std::string_view family)
+{
+    constexpr std::string_view keyword = "inherit";
+    return std::equal(family.begin(), family.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The built style that gives node its font family: its own, else that of
+// the nearest element above it that names a face. root is the last node
+// looked at; null when no style up to it names one.
+const ElementStyle* FindFontFamilyStyle(const CTreeNode* node, const CTreeNode* root)
+{
+    while (node) {
+        const auto* container = dynamic_cast<const CContainerElement*>(node->GetElement());
+        const ElementStyle* style = container && container->IsStyleBuilt() ? container->GetElementStyle() : nullptr;
+        if (style && !style->fontFamily.empty() && !IsInheritKeyword(style->fontFamily))
+            return style;
+        node = node == root ? nullptr : node->GetParent();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,15 +78,16 @@
     f.subscript = f.superscript = f.blink = f.link = f.plainLink = f.heading = f.preformatted = false;
 
     // The face "USE_DEFAULT" stands for: the application's default font,
-    // or the font family of the page's BODY style.
+    // or the font family that the page's BODY has or inherits by style.
     if (AppHoldings())
         AppHoldings()->GetDefaultFontName(m_strDefaultFace);
-    // The BODY of the page this view shows (a frame pane shows its own).
+    // The BODY of the page this view shows (a frame pane shows its own, and
+    // takes no font from the page around it).
     CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-    const CTreeNode* bodyNode = tree ? tree->FindDescendantByTag(TAG_BODY, tree->ViewRootNode(this)) : nullptr;
-    const auto* body = bodyNode ? dynamic_cast<const CContainerElement*>(bodyNode->GetElement()) : nullptr;
-    if (body && body->IsStyleBuilt() && body->GetElementStyle() && !body->GetElementStyle()->fontFamily.empty())
-        m_strDefaultFace = body->GetElementStyle()->fontFamily;
+    CTreeNode* root = tree ? tree->ViewRootNode(this) : nullptr;
+    const CTreeNode* bodyNode = tree ? tree->FindDescendantByTag(TAG_BODY, root) : nullptr;
+    if (const ElementStyle* style = FindFontFamilyStyle(bodyNode, root))
+        m_strDefaultFace = style->fontFamily;
 }
 
 void CInputView::SetPageMargins(int left, int top)
